The date tests leave parts of what DateUtils.h promises unchecked. Leap years and month lengths, the exceptions from the encoders, the split of milliseconds into day and time, refusal of values no day lies at, quoted text and one-letter patterns, settings with other separators, field order or AM/PM markers, month-day texts, fractional seconds and the time half of a DOS stamp could all break unnoticed. Please add cases for these that pass with the program as it stands and rest only on documented behaviour. No existing check may be dropped or loosened.

DateUtils.h documents more than these tests hold down. The functions can look well covered because each area has a test, but several of the documented rules are exercised only with default settings, or only through a round trip. A regression in one of those rules would leave the tests green. My aim is to pin the rules down without touching the program, so each expected value must follow from the header's comments or from a check that already passes.

The calendar comes first. IsLeapYear and DaysInMonth are declared as public functions, and the header also says that EncodeDate and EncodeTime raise EConvertError for invalid parts. I want one test that ties these together: for a handful of years, each month has its expected length, the last day encodes, and the day after it is refused by TryEncodeDate and raises in EncodeDate. The years 1900 and 2100 matter because they divide by 4 and are still not leap years, while 2000 is one.

I also include the years 1 and 4. The range of dates a text can name starts at 0001-01-01, so the Gregorian rule has to hold that far back, and year 4 is the first leap year in it. For that year DaysInMonth must give 29 for February, TryEncodeDate must accept the 29th and EncodeDate must raise for the 30th. An implementation that applied the century rule wrongly would fail for 1900, where February must have 28 days.

For values at which no day lies, the loop already checks that dates, times and formatted text come out as zeros and that DateTimeInRange is false. It does not ask DateTimeToMilliSeconds, although the header says that function returns false there. The gap matters because a caller relies on that boolean before using the number. The check belongs inside the same loop, so that it covers infinities, not-a-number and the huge finite values alike.

The near-midnight table already turns each in-range value into milliseconds and back into text. SplitMilliSeconds is the natural companion, because the loop has already decoded the calendar parts by other functions. I can therefore compare the day with EncodeDate of those parts, and the time with the hour, minute, second and millisecond combined. That is better than a separate table, which would repeat the same instants with hand-computed numbers.

The interesting input is -1 - 86399999.4 / 86400000, whose expected text is 1899-12-29 23:59:59.999. That instant is one millisecond before the epoch, so MS is -1. The present lines only format it back and never look at a split. With the new checks, Day must be -1 and Time must be 86399999. A split that truncated towards zero would give day 0 and time -1. Their recombined sum would still be -1, so the sum alone proves little, and this is why I compare the two parts separately as well.

In FormatAndParse the parsing cases near the end cover a time alone and some rejections. I add a date followed by several blanks and a time with a fraction, because the header allows both. I use three digits, .250, since that text means 250 milliseconds whether the digits are read as a decimal fraction or as a count. A shorter fraction would rest on a reading that the header does not spell out.

The month-and-day form needs care, because its year is the current one. Reading the year once and comparing could fail if the test ran across New Year. I therefore read the current year before and after parsing "5-6" and require the parsed year to lie between the two. The month and day are fixed at 5 and 6, which gives 506 in the combined comparison.

The settings deserve a test of their own, since the defaults hide mistakes. With '-' as the date separator, a formatter that wrote a fixed '-' for '/' would look correct. With '.' for dates and '-' for times, the pattern "yyyy/MM/dd hh:nn:ss.zzz" must give "2013.05.06 08-05-09.007". The one-letter forms of the same instant must give "13.5.6 8-5-9.7", so padding is checked too. Quoted text must be copied literally, and I choose words containing pattern letters such as d and y, because a formatter that expanded them would then show it.

For reading, I keep the instant the same and change the field order. "06/05/2013 8:05 PM" under "dd/MM/yyyy" and "05/06/2013 8:05 PM" under "MM/dd/yyyy" must both mean 6 May 2013 at 20:05. Ignoring the order would produce 5 June for one of them, far outside the tolerance of 1e-9 days. A text separated by '-' must be refused under each of these settings. I stay away from 12 o'clock with a marker, because the header does not say how it is read, and a test should not turn my guess into a rule.

The DOS test compares the high word with explicit bits but covers the low word only through a round trip. If the encoder and the decoder shared a wrong time layout, that round trip would still succeed, while zip readers would see the wrong time. For 23:59:58 the low word must be 23 shifted by 11, 59 shifted by 5 and 29 two-second units, which is 0xBF7D. I also pin the first DOS day, 1980-01-01 at midnight, as 0x210000, since its year field and its time are zero.

None of this needs a new include or a helper, because the header already declares the functions and GoogleTest supplies the macros. The existing expectations stay as they are, and the new ones sit beside the cases they extend. I have not run them. Since the implementation lies outside this file, a first run still has to confirm that it keeps the header's word in each case.

@@ -30,6 +30,31 @@
   DecodeTime(EncodeTime(8, 5, 9, 250), H, Mi, S, Ms);
   EXPECT_EQ(H * 1000000 + Mi * 10000 + S * 100, 8050900);
   EXPECT_EQ(Ms, 250);
+}
+
+// The Gregorian rule holds back to the year 1, and the encoders raise where
+// the Try forms answer false.
+TEST(DateUtils, MonthLengthsBoundWhatEncodes) {
+  const struct {
+    int Year;
+    bool Leap;
+  } Years[] = {
+      {1, false}, {4, true}, {1900, false}, {2000, true}, {2013, false}, {2024, true}, {2100, false},
+  };
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& C : Years) {
+    SCOPED_TRACE(C.Year);
+    EXPECT_EQ(IsLeapYear(C.Year), C.Leap);
+    for (int M = 1; M <= 12; ++M) {
+      const int Days = Lengths[M - 1] + (M == 2 && C.Leap ? 1 : 0);
+      TDateTime X;
+      EXPECT_EQ(DaysInMonth(C.Year, M), Days) << M;
+      EXPECT_TRUE(TryEncodeDate(C.Year, M, Days, X)) << M;
+      EXPECT_FALSE(TryEncodeDate(C.Year, M, Days + 1, X)) << M;
+      EXPECT_THROW(EncodeDate(C.Year, M, Days + 1), EConvertError) << M;
+    }
+  }
+  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
 
 // A value no day lies at decodes as zeros on every build, where its
@@ -46,6 +71,8 @@
     EXPECT_EQ(H * 10000000 + Mi * 100000 + S * 1000 + Ms, 0);
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn:ss", V, TFormatSettings()), "0000-00-00 00:00:00");
     EXPECT_FALSE(DateTimeInRange(V));
+    int64_t MS;
+    EXPECT_FALSE(DateTimeToMilliSeconds(V, MS));
   }
   TFormatSettings Fixed;
   EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn", -693593.5, Fixed), "0001-01-01 12:00");
@@ -97,6 +124,12 @@
     int64_t MS;
     ASSERT_TRUE(DateTimeToMilliSeconds(C.Value, MS));
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", MilliSecondsToDateTime(MS), S), C.Text);
+    // Split, they are that date and the time into it, before 1899-12-30 too.
+    int64_t Day, Time;
+    SplitMilliSeconds(MS, Day, Time);
+    EXPECT_EQ(Day * 86400000 + Time, MS);
+    EXPECT_EQ(Day, int64_t(EncodeDate(Y, M, D)));
+    EXPECT_EQ(Time, ((H * 60 + Mi) * 60 + Se) * 1000 + Ms);
   }
 }
 
@@ -115,15 +148,64 @@
   EXPECT_NEAR(R, EncodeDate(2013, 5, 6), 1e-9);
   ASSERT_TRUE(TryStrToDateTime("10:30", R, S));
   EXPECT_NEAR(R, EncodeTime(10, 30, 0, 0), 1e-9);
+  ASSERT_TRUE(TryStrToDateTime("2013-05-06   10:30:15.250", R, S));
+  EXPECT_NEAR(R, EncodeDate(2013, 5, 6) + EncodeTime(10, 30, 15, 250), 1e-9);
+  // Two numbers lie in the current year, which may change while this runs.
+  int First, Last, Y, M, D;
+  DecodeDate(Date(), First, M, D);
+  ASSERT_TRUE(TryStrToDateTime("5-6", R, S));
+  DecodeDate(Date(), Last, M, D);
+  DecodeDate(R, Y, M, D);
+  EXPECT_GE(Y, First);
+  EXPECT_LE(Y, Last);
+  EXPECT_EQ(M * 100 + D, 506);
   EXPECT_FALSE(TryStrToDateTime("2013-13-06", R, S));
   EXPECT_FALSE(TryStrToDateTime("2013/05/06", R, S));
   EXPECT_FALSE(TryStrToDateTime("2013-05-06 25:00", R, S));
   EXPECT_FALSE(TryStrToDateTime("", R, S));
 }
 
+// Settings other than the default ones, which would hide a separator, an
+// order or a marker that is fixed in the code.
+TEST(DateUtils, SettingsDecideSeparatorsOrderAndMarkers) {
+  const TDateTime V = EncodeDate(2013, 5, 6) + EncodeTime(8, 5, 9, 7);
+  TFormatSettings S;
+  S.DateSeparator = '.';
+  S.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("yyyy/MM/dd hh:nn:ss.zzz", V, S), "2013.05.06 08-05-09.007");
+  EXPECT_EQ(FormatDateTime("yy/M/d h:n:s.z", V, S), "13.5.6 8-5-9.7");
+  EXPECT_EQ(FormatDateTime("\"day \"d\" of \"M", V, S), "day 6 of 5");
+
+  const struct {
+    const char* Order;
+    const char* Text;
+  } Cases[] = {
+      {"dd/MM/yyyy", "06/05/2013 8:05 "},
+      {"MM/dd/yyyy", "05/06/2013 8:05 "},
+      {"yyyy/MM/dd", "2013/05/06 8:05 "},
+  };
+  TFormatSettings P;
+  P.DateSeparator = '/';
+  P.TimeAMString = "AM";
+  P.TimePMString = "PM";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Order);
+    P.ShortDateFormat = C.Order;
+    TDateTime R;
+    ASSERT_TRUE(TryStrToDateTime(std::string(C.Text) + "AM", R, P));
+    EXPECT_NEAR(R, EncodeDate(2013, 5, 6) + EncodeTime(8, 5, 0, 0), 1e-9);
+    ASSERT_TRUE(TryStrToDateTime(std::string(C.Text) + "PM", R, P));
+    EXPECT_NEAR(R, EncodeDate(2013, 5, 6) + EncodeTime(20, 5, 0, 0), 1e-9);
+    EXPECT_FALSE(TryStrToDateTime("2013-05-06", R, P));
+  }
+}
+
 TEST(DateUtils, DosDateTimeRoundTrip) {
   TDateTime V = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0);
   uint32_t Dos = DateTimeToDosDateTime(V);
   EXPECT_EQ(Dos >> 16, uint32_t((44 << 9) | (2 << 5) | 29));
+  // The time counts its seconds in twos.
+  EXPECT_EQ(Dos & 0xFFFF, uint32_t((23 << 11) | (59 << 5) | 29));
   EXPECT_NEAR(DosDateTimeToDateTime(Dos), V, 1e-9);
-}
+  EXPECT_EQ(DateTimeToDosDateTime(EncodeDate(1980, 1, 1)), uint32_t(0x210000));
+}
